After a restore, the customer list and the menus are read again, but other parts of the program keep the old database's data. The company details stay as they were, summary windows that are already open keep their old rows, and restoring a database without customers leaves the previous customer's repairs and visits loaded. These should follow the restored database too; a summary window that has not been queried yet should stay empty. If one part cannot be reloaded, the remaining parts should still be reloaded, and the first error should still be raised afterwards. Otherwise old and restored data get mixed.

The hook passed to `SetAfterRestore` is where the program catches up with a restored database. Today it calls `mgr->OpenAll()`, `frame->UpdateCount()`, `FillToolsMenu()` and `FillReportMenus()`. That covers what the main window itself shows, but the restore replaces every table, and some data read from the old tables lives elsewhere in the process.

The first such holder is `CurrentCompany`. It is one row of table Company, held for the whole run, and reports, the feedback form and the error report read it. The hook never touches it, so a report printed after a restore probably still carries the old company. The company window is worse: it probably starts from the held values, so pressing OK there could write the old company into the restored database. `LoadCompany()` already does the right thing, including giving empty texts for an empty table, so the hook only has to call it.

The second holder is the set of summary windows. The openers for N5, N48 and N2 create a window, show it and forget the pointer. Several may be open at once, and each keeps its rows until it is closed. After a restore such a window shows figures from a database that is gone, next to a customer list from the new one, and printing from it would print those figures.

The third is subtler. `TClientMgr::LoadDetails()` runs after an open that found rows, but an open that finds nothing leaves the repair and visit rows as they were. Suppose the current customer has Id 7 with three repairs, and the restored database has no customers. Under the present lines `OpenAll()` empties the list, `UpdateCount()` reports 0 records, and the three repairs of customer 7 stay in the detail set. With the new lines the list is empty, so `LoadDetails()` is called explicitly, opens for customer 0, and normally finds no rows.

I test for that case with `mgr->DataSet()->isEmpty()`. This counts the rows in the view, so a quick filter that hides every row also makes it true. The extra `LoadDetails()` is right there as well, since it reopens the details for no current customer. When the list has rows, the open has already reloaded the details and I don't repeat that work.

To reach the summary windows I need to know which ones are open. Searching the main window's children would rely on how these forms treat their owner, and they stay on top and free themselves, so I would rather not assume that. Instead a small template, `OpenSummary`, creates the form, records it in a list of `QPointer<TFrmSum>` and shows it. Once a window has been destroyed its entry reads as null, and each new opening drops the null entries first, so the list doesn't grow over a long session.

For refreshing there were two choices: close the windows, or query them again. Closing is simple but throws away the user's date range and arrangement for no good reason. `Button1Click()` is the public slot behind 查询, so calling it refills the grid through the window's own path. It uses the dates now in the two pickers; if the user changed them after the last query, the rows follow the dates on screen, exactly as if 查询 had been pressed.

A window that was opened but never queried should stay empty, because its user hasn't asked for anything yet. I check the grid's data set for this: if there is none or it is not active, the window is skipped. For example, with a queried N5 window and a fresh N48 window open, a restore leaves both untouched today. With the new lines the N5 window runs its query again and the N48 window remains blank.

Adding reloads to the hook makes its error behaviour matter more. At present an exception from `OpenAll()` leaves the hook at once, and the menus are never rebuilt. If I simply appended the company and the summaries, one failing table would leave even more old data behind. So `RunReloads` runs each step, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. Swallowing errors would hide a bad restore, and collecting them all into one message would change the exception type that the caller receives.

I keep the existing reloads at the front, in their present order, and put the company and the summaries after them. An error that escapes the hook today is therefore still the one that escapes afterwards, even if a later step fails too. The noticeable difference is that the later reloads have run by then, and some of them may have shown an error box of their own. The summaries go through the same helper, so one window with a failing query doesn't hold up the others.

A few details follow from this. `CurrentCompany` can be null when the process-wide objects have not been created, which may be so in a window test, so its reload checks for that. The hook still returns at once when the main window is gone. Each summary step checks its pointer when it runs, because a message box in an earlier step may process events and a window may disappear meanwhile. `RemoveWiring` clears the list along with the restore hook, so nothing is remembered past the teardown. The openers still create one new window per choice.

Tests should restore a database with a different company name and expect `CurrentCompany->CompanyName` to match it. They should restore one without customers and expect `Servicings()` to hold no rows, and keep a queried and an unqueried summary window open to see that only the queried one gets rows. A further case should make the customer list fail to open, then check that the menus and the company are still reloaded and that the list's error is the one raised.

@@ -15,10 +15,12 @@
 #include "customers/ui/Facade.h"
 #include "customers/ui/MyClientF.h"
 #include "data/kxUi.h"
+#include "data/MemDataSet.h"
 #include "forms/DesktopUi.h"
 #include "forms/Guard.h"
 #include "forms/kxCtrls.h"
 #include "forms/MessageUi.h"
+#include "grid/ui/kxDBGrids.h"
 #include "reports/ui/Report.h"
 #include "reports/ui/SumFrm.h"
 #include "support/About.h"
@@ -26,11 +28,65 @@
 #include "support/Feedback.h"
 #include "support/Tips.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 QtMessageUi g_messageUi;
 QtDesktop g_desktop;
+// The summary windows opened so far; one that has freed itself reads as null.
+QList<QPointer<TFrmSum>> g_summaries;
+
+// Shows a new summary window and remembers it for ReloadSummaries.
+template <class TForm>
+void OpenSummary(QWidget* owner) {
+    g_summaries.removeAll(QPointer<TFrmSum>());
+    auto* form = new TForm(owner);
+    g_summaries.append(QPointer<TFrmSum>(form));
+    form->show();
+}
+
+// Runs every step, also after one that raises; the first error is passed on at the end.
+void RunReloads(const QList<std::function<void()>>& steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+void ReloadClients(TMyClientFrame* frame) {
+    TClientMgr* mgr = frame->ClientMgr();
+    mgr->OpenAll();
+    // An open that finds nothing leaves the detail rows alone: they are still the old ones.
+    if (mgr->DataSet()->isEmpty()) mgr->LoadDetails();
+    frame->UpdateCount();
+}
+
+void ReloadCompany() {
+    if (CurrentCompany) CurrentCompany->LoadCompany();
+}
+
+// Queries the open summary windows again; one that was never queried stays empty.
+void ReloadSummaries() {
+    QList<std::function<void()>> steps;
+    for (const QPointer<TFrmSum>& form : std::as_const(g_summaries)) {
+        steps.append([form] {
+            if (!form) return;
+            const MemDataSet* rows = form->DBGrid1->DataSet();
+            if (rows && rows->active()) form->Button1Click();
+        });
+    }
+    RunReloads(steps);
+}
 } // namespace
 
 void InstallWiring() {
@@ -51,6 +107,7 @@
 
 void RemoveWiring() {
     SetAfterRestore({});
+    g_summaries.clear();
     exitHooks().autoBackup = {};
     exitHooks().showFeedbackForm = {};
     SetSummaryPrinting({});
@@ -78,14 +135,16 @@
     // 数据备份与恢复; the plan's backup runs among the exit steps.
     main->SetOpener(QStringLiteral("N3"), [](QWidget* owner) { ShowBackupSettings(owner); });
     exitHooks().autoBackup = [] { AutoBackup(); };
-    // A restore brings another database's rows: what the main window shows is read again.
+    // A restore brings another database's rows: what the main window shows is read again, then
+    // the company and the open summaries.
     QPointer<TmainFrm> guard(main);
-    SetAfterRestore([guard, frame, mgr] {
+    SetAfterRestore([guard, frame] {
         if (!guard) return;
-        mgr->OpenAll();
-        frame->UpdateCount();
-        guard->FillToolsMenu();
-        guard->FillReportMenus();
+        RunReloads({[frame] { ReloadClients(frame); },
+                    [guard] { guard->FillToolsMenu(); },
+                    [guard] { guard->FillReportMenus(); },
+                    [] { ReloadCompany(); },
+                    [] { ReloadSummaries(); }});
     });
     // Help menu: 每日一贴, 在线反馈..., 关于...; the feedback form also among the exit steps, when
     // the main window is already hidden.
@@ -102,7 +161,7 @@
         dlg.exec();
     });
     // The summaries: a new window per choice, several may be open; each frees itself on close.
-    main->SetOpener(QStringLiteral("N5"), [](QWidget* owner) { (new TFrmRepairRecord(owner))->show(); });
-    main->SetOpener(QStringLiteral("N48"), [](QWidget* owner) { (new TFrmFixSum(owner))->show(); });
-    main->SetOpener(QStringLiteral("N2"), [](QWidget* owner) { (new TFrmRepairSum(owner))->show(); });
+    main->SetOpener(QStringLiteral("N5"), [](QWidget* owner) { OpenSummary<TFrmRepairRecord>(owner); });
+    main->SetOpener(QStringLiteral("N48"), [](QWidget* owner) { OpenSummary<TFrmFixSum>(owner); });
+    main->SetOpener(QStringLiteral("N2"), [](QWidget* owner) { OpenSummary<TFrmRepairSum>(owner); });
 }
